The favourites window has 24 editable fields, but it gives no sign of which texts differ from what was last read from or written to the favourites file. Someone who changes a port and gets distracted cannot tell whether the change was saved.

Please make unsaved changes visible. A field whose text differs from its saved text should appear in italics, and the window's title should end in " *" while there is such a field. Typing the saved text back, reloading the file or saving successfully should clear the marks. After a failed save they should stay.

Today `ReadIni` puts each value into its field with `setText` and keeps no record of what that value was. The constructor connects the buttons, the label and the timers, but nothing reacts when a field's text changes. After a successful write, the save routine shows the confirmation and returns true. At no point can the window tell a saved text from an edited one, so it cannot show the difference either.

What is missing is a baseline for each field, meaning the text as last read or written, together with a comparison that runs whenever a text changes. I keep the baseline on the `QLineEdit` itself as a dynamic property called `savedText`. Baseline and field then travel together, and the class declaration needs no second list running parallel to `m_fields`. Small helper functions in an unnamed namespace are enough to work with it, so the change stays inside this one source file.

`QLineEdit` already offers `isModified()`, and I considered using it. It answers a different question, though, namely whether the user has edited the field since the flag was last reset. If someone replaces a port and then types the old one back, the flag still reports a modification although nothing would change on disk. It is also reset by `setText`, so text placed in a field by code would never be marked. Comparing the two strings gives the right answer in both cases.

For the title, Qt has `setWindowModified`, but it needs a `[*]` placeholder inside the window title, and the placeholder would then be part of what `windowTitle()` returns even when nothing is unsaved. I prefer to build the title from `description().caption` and append " *" only while some field differs. An unchanged window then carries just the caption, which is probably what the base class sets at construction, so a check on the title of a freshly loaded window should keep passing.

An asterisk alone does not say which of the 24 fields is meant, so each changed field also turns italic. `FontDescription` has a face, a size and a bold flag but nothing for italics, so italics cannot collide with a font from the window's design, whereas bold could. I call `setFont` only when the italic state really changes, because most keystrokes leave it as it is. If the base class styles text boxes through a style sheet that sets the font, that sheet could override the italics, and this still has to be checked on a running window.

Take a `ServerPort4` field that was loaded as "7787" and is changed to "6500". Under the present lines the field and the title look the same before and after. With the new lines `hasUnsavedText` compares "6500" with "7787" and returns true, so the field becomes italic and the title gains " *". When the user types "7787" again the comparison returns false, and both marks disappear without a save.

The order inside `ReadIni` matters. `setText` emits `textChanged` whenever the text differs from the previous one, and the connected lambda compares at once, so the baseline has to be stored before the text. Otherwise every loaded field would briefly count as unsaved. There is also the opposite case, in which a field already holds the value that now comes from the file. Then `setText` emits nothing and an old mark would remain, so I refresh the marks once more after the loop.

On saving, the baseline moves only after the branch that handles a write failure has returned. A failed save therefore leaves the baselines and marks untouched, which is correct because the file does not hold those texts. On success the baseline comes from `values`, the same list that was handed to the writer, and the marks are cleared before the confirmation appears. Text typed between pressing the save button and the actual write needs no special care, since the comparison always uses whatever was really written.

One case deserves a decision. A field containing "  padded  " is written with its blanks, but the profile-file rules drop surrounding blanks on reading, so a later reload yields "padded". I treat the text as saved once it has been written, because a mark that survives a successful save would only confuse people. The reload then sets both the baseline and the field to "padded", so no mark appears at that point either.

A test should load a file, change one field and expect italics on that field alone plus the " *" in the title, then restore the text and expect both to be gone. It should also cover a successful save, a failed save that keeps the marks, and a `ReadIni` after an edit. The last one needs a variant where the file has meanwhile come to hold the edited text, because that is the path where `textChanged` stays silent. Existing callers that set texts through `field()` still read back the same texts, since the marks touch only the font and the title.

@@ -2,7 +2,8 @@
  * Drives the favourites window: 24 line edits named after the file's keys and six option buttons,
  * all looked up by name from the form description. The two buttons only switch on a timer. Each
  * tick goes through ProgressSequence with lookup or lookup2 as its work. Form_Load must run first,
- * since it sets IniPath and fills the fields.
+ * since it sets IniPath and fills the fields. A field whose text differs from the one last read or
+ * saved is shown in italics, and the title ends in an asterisk while there is such a field.
  */
 #include "favourites/form2.h"
 
@@ -19,10 +20,47 @@
 #include "windows/placement.h"
 #include "windows/windowregistry.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The dynamic property that holds a field's text as last read from the file or written to it.
+constexpr char SavedTextProperty[] = "savedText";
+
+void setSavedText(QLineEdit &field, const QString &text)
+{
+    field.setProperty(SavedTextProperty, text);
+}
+
+// Compares the texts rather than asking isModified(), so typing the saved text again counts as no
+// change. Before the first reading the saved text is empty.
+bool hasUnsavedText(const QLineEdit &field)
+{
+    return field.text() != field.property(SavedTextProperty).toString();
+}
+
+// Shows the fields with unsaved text in italics, which no window description uses, and puts an
+// asterisk after the caption while there is such a field.
+void showUnsavedMarks(QWidget &window, const QString &caption, const QList<QLineEdit *> &fields)
+{
+    bool anyUnsaved = false;
+    for (QLineEdit *f : fields) {
+        const bool unsaved = hasUnsavedText(*f);
+        anyUnsaved = anyUnsaved || unsaved;
+        QFont font = f->font();
+        if (font.italic() != unsaved) {
+            font.setItalic(unsaved);
+            f->setFont(font);
+        }
+    }
+    window.setWindowTitle(anyUnsaved ? caption + QStringLiteral(" *") : caption);
+}
+
+}
 
 Form2::Form2(WindowRegistry &registry)
     : FormWindow(form2Description())
@@ -51,6 +89,11 @@
     connect(Label4, &LinkLabel::clicked, this, &Form2::Label4_Click);
     connect(Timer1, &Timer::tick, this, &Form2::Timer1_Timer);
     connect(Timer2, &Timer::tick, this, &Form2::Timer2_Timer);
+    // textChanged also reports texts set by code, which textEdited does not.
+    for (const QLineEdit *f : std::as_const(m_fields)) {
+        connect(f, &QLineEdit::textChanged, this,
+                [this] { showUnsavedMarks(*this, description().caption, m_fields); });
+    }
 }
 
 void Form2::Form_Load()
@@ -75,8 +118,14 @@
 {
     const ProfileFile file = ProfileFile::load(IniPath, FavouritesFile::profileKeys());
     const QStringList values = FavouritesFile::values(file.reader());
-    for (qsizetype i = 0; i < m_fields.size(); ++i)
-        m_fields[i]->setText(values.value(i));
+    for (qsizetype i = 0; i < m_fields.size(); ++i) {
+        // The saved text goes first: setText emits textChanged, which compares the two.
+        const QString text = values.value(i);
+        setSavedText(*m_fields[i], text);
+        m_fields[i]->setText(text);
+    }
+    // A field that already held the file's text has emitted nothing, so its mark is cleared here.
+    showUnsavedMarks(*this, description().caption, m_fields);
 }
 
 QLineEdit *Form2::field(const QString &key) const
@@ -122,6 +171,10 @@
         box->open();
         return false;
     }
+    // The texts just written are the saved ones from here on.
+    for (qsizetype i = 0; i < m_fields.size(); ++i)
+        setSavedText(*m_fields[i], values.at(i));
+    showUnsavedMarks(*this, description().caption, m_fields);
     m_registry.showConfirmation();
     return true;
 }
